The fault tests take some failures of their own setup for the condition they want. A fill that stops on any write error counts as a full disk, even if the requested room was never left. A file that cannot be opened reads as an empty one. In the concurrent append test, the filler and the competing writer can stop on a system error without a word, and nothing confirms that the disk was ever full. Such a test may then pass without having tested anything. These situations should fail the test, with the system's reason where there is one.

These tests are only worth something if the fault they rely on really happens. Several helpers currently turn "the fault could not be set up" into a value that looks like an ordinary result. I want each of those situations to become a test failure that says what went wrong, without changing what is expected of the program under test.

The first case is remplir. Its loop breaks on any write that returns zero or less, and the function then returns ecrit > 0. If a write fails with EIO after 8192 bytes, ecrit is 8192 and the caller is told that the file system is full, although half of a 16k tmpfs may still be free. Only ENOSPC means what the helper promises, so any other write error has to make it fail.

The same function has a second gap around libre. The ftruncate call is guarded by ecrit >= 4096, so a file of 2048 bytes with libre equal to 10 skips the truncation and still returns true, without the ten bytes of room the caller asked for. I replace that guard with a check that ecrit is greater than libre. With 2048 bytes written, the file is now cut to 2038; with 10 bytes or fewer written, the helper reports a failure. For libre equal to 0, the check reduces to the present rule that something must have been written.

In the normal case nothing moves. On a 16k tmpfs with 4096-byte pages, the loop writes 16384 bytes and then gets ENOSPC. With libre equal to 10 the file ends at 16374 bytes, under the old lines and the new ones alike.

A plain bool cannot carry the reason, so I make remplir return ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so its call sites should need no change, and the message names the file and the step that was refused. Calling ADD_FAILURE inside remplir and keeping the bool would also work, but it would report one problem twice.

The next case is contenu. When std::fopen fails, it returns an empty string, exactly what it returns for an existing file of zero bytes. A check that expects "" therefore passes if the file is missing, and the full-disk test probably makes such a check. Here I do use ADD_FAILURE, because the function must go on returning a string that is compared directly. A read error that stops std::fread early is reported too, since a truncated string could also satisfy a comparison by accident. The stricter rule should be safe: lancer_vers_fichier creates its output file if it is missing, so a file exists after a run made through it. Creating an empty file on a full tmpfs needs no data page, so it should succeed there as well.

The concurrent test has the same weakness in its two helper threads. The remplisseur thread returns silently if open fails, and its inner loop treats any write error as a full disk. The temoin thread also returns silently if open fails, leaves its loop silently if fstat fails, and does not look at errno after a failed write. If bouchon cannot be created, for instance, nothing fills the disk at all. The later checks probably count run outcomes, and those may be reachable without a full disk, so I do not want to rely on them to notice.

Each thread therefore stores the errno of an unexpected failure in its own int and stops; an ENOSPC remains normal for both. The filler also sets disque_plein when a write is refused with ENOSPC. I keep plain variables rather than atomics, because each one is written by a single thread and read only after that thread has been joined. Keeping the raw errno also means std::strerror is called only in the main thread, after both joins, which avoids any question about its thread safety.

Right after the joins, the test expects both error values to be 0 and disque_plein to be true. If open fails with EACCES in the filler, the present lines let the test carry on without a word. The new ones report that the filler stopped, with the text for EACCES, and also that the disk was never full. In a healthy run the filler's first pass writes until ENOSPC, so the flag is set early and all three expectations hold.

I leave the ftruncate in the filler as it is: when it fails, taille stays unchanged and the next pass simply tries again against a full disk. No separate test of the helpers seems necessary, because the existing tests exercise their normal paths. What has to hold is that every current scenario still passes on a machine that can mount a tmpfs, and that a setup error now shows up as a failure with its cause.

@@ -70,24 +70,28 @@
         rmdir(chemin.c_str());
     }
     // Fills the file system with one file, leaving `libre` bytes in its last
-    // page; returns false if it could not.
-    bool remplir(const std::string &nom, std::size_t libre)
+    // page. A write error other than ENOSPC is no full disk: the failure
+    // says which step went wrong.
+    ::testing::AssertionResult remplir(const std::string &nom, std::size_t libre)
     {
         int fd = open((chemin + "/" + nom).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) return ::testing::AssertionFailure() << "cannot create " << nom << ": " << std::strerror(errno);
         std::string page(4096, 'x');
         std::size_t ecrit = 0;
+        std::string faute;
         for (;;) {
             ssize_t n = write(fd, page.data(), page.size());
+            if (n < 0 && errno != ENOSPC) faute = std::string("write: ") + std::strerror(errno);
             if (n <= 0) break;
             ecrit += static_cast<std::size_t>(n);
         }
-        if (libre > 0 && ecrit >= 4096 && ftruncate(fd, static_cast<off_t>(ecrit - libre)) != 0) {
-            close(fd);
-            return false;
-        }
+        if (faute.empty() && ecrit <= libre)
+            faute = std::to_string(ecrit) + " bytes written, " + std::to_string(libre) + " to leave free";
+        if (faute.empty() && libre > 0 && ftruncate(fd, static_cast<off_t>(ecrit - libre)) != 0)
+            faute = std::string("ftruncate: ") + std::strerror(errno);
         close(fd);
-        return ecrit > 0;
+        if (!faute.empty()) return ::testing::AssertionFailure() << nom << ": " << faute;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,7 +102,11 @@
         char t[4096];
         std::size_t n;
         while ((n = std::fread(t, 1, sizeof t, f)) > 0) s.append(t, n);
+        if (std::ferror(f)) ADD_FAILURE() << "reading " << chemin << " failed after " << s.size() << " bytes";
         std::fclose(f);
+    } else {
+        // Not the same as an empty file: a check for "" must not pass on it.
+        ADD_FAILURE() << "cannot open " << chemin << ": " << std::strerror(errno);
     }
     return s;
 }
@@ -272,15 +280,27 @@
     if (fs.chemin.empty()) GTEST_SKIP() << fs.raison;
     const std::string journal = fs.chemin + "/journal";
     std::atomic<bool> fini{false};
+    // Each set by one thread, read once it is joined: the errno that stopped
+    // it (a full disk stops neither), and whether the disk was ever full.
+    int erreur_remplisseur = 0, erreur_temoin = 0;
+    bool disque_plein = false;
 
     std::thread remplisseur([&] {
         std::string page(4096, 'x');
         int fd = open((fs.chemin + "/bouchon").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            erreur_remplisseur = errno;
+            return;
+        }
         off_t taille = 0;
         for (unsigned tour = 0; !fini; ++tour) {
             ssize_t n;
             while ((n = write(fd, page.data(), page.size())) > 0) taille += n;
+            if (n < 0 && errno != ENOSPC) {
+                erreur_remplisseur = errno;
+                break;
+            }
+            if (n < 0) disque_plein = true;
             // Mostly a page freed and at once taken back; now and then
             // freed for a while.
             if (tour % 64 == 0) usleep(500);
@@ -294,11 +314,17 @@
     std::vector<std::string> acceptes;  // records written whole
     std::thread temoin([&] {
         int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            erreur_temoin = errno;
+            return;
+        }
         off_t vu = 0;  // the size after this writer's own last record
         for (unsigned numero = 0; !fini; ++numero) {
             struct stat st;
-            if (fstat(fd, &st) != 0) break;
+            if (fstat(fd, &st) != 0) {
+                erreur_temoin = errno;
+                break;
+            }
             std::size_t reste = 4096 - static_cast<std::size_t>(st.st_size % 4096);
             std::size_t longueur;
             if (st.st_size != vu && reste > 40)
@@ -313,6 +339,10 @@
             std::snprintf(tete, sizeof tete, "T%08u:", numero);
             std::string r = tete + std::string(longueur - 11, '-') + "\n";
             ssize_t n = write(fd, r.data(), r.size());
+            if (n < 0 && errno != ENOSPC) {
+                erreur_temoin = errno;
+                break;
+            }
             if (n == static_cast<ssize_t>(r.size())) acceptes.push_back(r);
             vu = st.st_size + (n > 0 ? n : 0);
         }
@@ -355,6 +385,9 @@
     fini = true;
     temoin.join();
     remplisseur.join();
+    EXPECT_EQ(erreur_remplisseur, 0) << "the disk filler stopped: " << std::strerror(erreur_remplisseur);
+    EXPECT_EQ(erreur_temoin, 0) << "the other writer stopped: " << std::strerror(erreur_temoin);
+    EXPECT_TRUE(disque_plein) << "the disk was never full";
 
     // Each raw value's line, as a successful run of the same card prints it.
     std::string log = contenu(journal);
